Colour text can name a colour or give a number, and the "$" hexadecimal number is blue first. Anyone copying a colour from a web page or a paint program has it red first, as "#FF8000", "#F80" or "rgb(255, 128, 0)", and today these are all refused. The user must swap the bytes by hand, and a mistake silently gives a different colour. Please accept these three spellings, in any letter case, wherever colour text is read. Names and numbers that are read today must keep their values, and colours must be written exactly as they are now.

Colour text is read in two steps today. The trimmed text is looked up as a name, and whatever is not a name is treated as a number, hexadecimal after a "$" and decimal otherwise. There is no third possibility, so a text that starts with "#" or "rgb(" reaches the number conversion and fails there.

The missing spellings matter because of the byte order. A TColor is 0x00BBGGRR, so the digits after "$" have blue on the left and red on the right. Web pages and most paint programs show red first. A user who has "#FF8000" cannot just exchange the "#" for a "$": "$FF8000" is accepted, but it means blue FF, green 80 and red 00, which is a blue instead of an orange. Nothing warns about that, because the text is a valid number.

The number "$FF8000" shows the trap with values. It is stored as 0x00FF8000, and the conversion at the end of ColorToRgb turns it into 0x0080FF for painting. The correct text for the orange is "$000080FF", which the user has to work out by reversing the three bytes. That is work the reader should do.

With the new code, "#FF8000" goes to parseHashColor, which collects the six digits into 0xFF8000. swapRedBlue turns that into 0x000080FF, which is the stored value of the orange. Under the present lines the same text makes TryStringToColor return false. The text "rgb(255, 128, 0)" follows the same course: it fails today, while parseRgbCall builds 0xFF8000 from the three components and the same swap gives 0x000080FF.

Both parsers return a red-first value, and TryStringToColor does the swap in one place. I prefer this to having each parser assemble a TColor, because the byte order is the very thing that is easy to get wrong here. The expression that exchanges red and blue already stands at the end of ColorToRgb. The exchange is its own inverse for 24-bit values, so one function serves painting and reading alike. ColorToRgb calls it with the same v and gets the same result as before, including the loss of the high byte.

QColor can parse "#RRGGBB" too, and the callers already use it for painting. I leave it out because it also takes other lengths and its own set of colour names. This would let in texts such as "red" beside "clRed", and the accepted set would depend on the library. A short parser of our own keeps the set of spellings exact.

For the same reason I do not feed the digits after "#" to toLongLong with base 16. That conversion is more lenient than a colour notation should be, since it takes a sign, for example. A six-character text with a minus sign in it would then pass a length check and give a strange value. digitValue looks at one character at a time and answers -1 for anything that is not a hex digit, so parseHashColor can refuse the text at the first wrong character.

The short form needs its own rule. In "#F80" every digit stands for two equal digits, so it means "#FF8800" and not "#0F0800". The loop therefore shifts in each digit a second time when the text is four characters long. The result for "#F80" is 0xFF8800, and the stored value after the swap is 0x000088FF. Only the total lengths 4 and 7 are accepted.

Lengths with an alpha part, "#RGBA" and "#RRGGBBAA", stay refused on purpose. A TColor has no room for alpha: its high byte is FF for the system colours, and clNone and clDefault use that byte as well. Ignoring the alpha digits would accept a text and drop part of its meaning, so a refusal is more honest. It follows that the new spellings can only give values from 0 to 0xFFFFFF, and they can never produce a system colour, clNone or clDefault by accident.

The "rgb(" form is checked just as strictly. There must be a closing bracket and exactly three parts between the commas. Blanks around each part are trimmed, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" are equal. parseComponent takes one to three decimal digits up to 255, so "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(100%, 0, 0)" all fail. An empty pair of brackets splits into a single empty part and fails on the count.

Nothing that is read today changes its value. Names are still looked up first, and the prefixes "#" and "rgb(" cannot begin a number that the old path accepts. The new branch returns only when a parser has succeeded. A malformed text such as "#12" leaves rgb empty, goes on to the number conversion and fails there, because "#" is no digit. In that case the function still returns false and leaves the caller's variable alone.

Writing needs no change of behaviour. ColorToString gives a name where there is one and otherwise "$" with the stored digits. A project that contains "#FF8000" is therefore saved again as "$000080FF", and "#FF0000" comes back as "clRed", because both texts give the same value as the existing spelling. An older build of the program can then read the saved file. Two hexadecimal notations with opposite orders now meet in this code, so a comment beside the writer should say which one it uses.

The callers benefit without being touched. OptionsDialog and DsnInspector pass typed text to TryStringToColor, while ProjectFile, Settings and ScreenLayout read stored text through it or through StringToColor. A hand-edited file with a red-first colour was refused at this step before, and it is now read as the colour it names. The comment in ColorText.h still speaks only of names and numbers, so it is worth extending separately.

A test should pin "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to "$000080FF", "#F80" to "$000088FF", and "#FF0000" to "clRed". An asymmetric colour is essential, since a grey or a white would pass even without the swap. The refusals deserve rows too: "#", "#12", "#GG0000", "#FF800000", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" without its bracket. Finally, a row for "$FF8000" should hold it to its blue-first meaning, so that the two notations cannot drift together.

@@ -3,6 +3,8 @@
  * and the RGB values used for painting. One name table feeds two maps built on first use: value to
  * name for writing, and lowercased name to value for reading. A named colour therefore reads back
  * as the value it was written from. Values without a name are written as "$" and eight hex digits.
+ * Reading also accepts the red-first spellings "#RRGGBB", "#RGB" and "rgb(r, g, b)". They are
+ * turned into the stored blue-first order at once and are never written back.
  * System colours take their painting values from a fixed table indexed by their low byte.
  */
 #include "ColorText.h"
@@ -10,6 +12,8 @@
 #include "KrvError.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,13 @@
     0xFFFFE1,
 };
 
+// Exchanges the red and blue bytes: 0x00BBGGRR to 0x00RRGGBB, or back again. The high byte is
+// dropped.
+quint32 swapRedBlue(quint32 v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
 const QHash<TColor, QString> &namesByValue()
 {
     // Built once on first call and shared by every later lookup.
@@ -77,6 +88,73 @@
     return map;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int digitValue(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as 0x00RRGGBB. In the short form every digit stands for two equal ones, so
+// "#F80" is "#FF8800".
+std::optional<quint32> parseHashColor(const QString &t)
+{
+    const bool isShort = t.size() == 4;
+    if (!isShort && t.size() != 7)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int d = digitValue(t.at(i));
+        if (d < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(d);
+        if (isShort)
+            rgb = (rgb << 4) | quint32(d);
+    }
+    return rgb;
+}
+
+// One decimal colour component, 0 to 255. Signs, units and inner blanks are refused.
+std::optional<quint32> parseComponent(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar ch : text) {
+        const int d = digitValue(ch);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        value = value * 10 + quint32(d);
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" as 0x00RRGGBB. The caller has checked the opening "rgb(".
+std::optional<quint32> parseRgbCall(const QString &t)
+{
+    if (!t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QString &part : parts) {
+        const std::optional<quint32> component = parseComponent(part.trimmed());
+        if (!component)
+            return std::nullopt;
+        rgb = (rgb << 8) | *component;
+    }
+    return rgb;
+}
+
 } // namespace
 
 namespace ColorText {
@@ -86,6 +164,7 @@
     const auto it = namesByValue().constFind(color);
     if (it != namesByValue().constEnd())
         return *it;
+    // The digits keep the stored order, blue first, also for a colour that was read red first.
     // Uppercasing touches only the hex digits: 0x00123abc becomes "$00123ABC".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -98,10 +177,20 @@
         *color = *it;
         return true;
     }
+    // Names were tried first, after trimming. Next come the spellings with red first. A malformed
+    // one falls through and fails as a number below.
+    std::optional<quint32> rgb;
+    if (t.startsWith(QLatin1Char('#')))
+        rgb = parseHashColor(t);
+    else if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        rgb = parseRgbCall(t);
+    if (rgb) {
+        *color = TColor(swapRedBlue(*rgb));
+        return true;
+    }
     bool ok = false;
     qint64 v = 0;
-    // Names were tried first, after trimming. What remains is hexadecimal after a "$" and decimal
-    // otherwise.
+    // What remains is hexadecimal after a "$" and decimal otherwise.
     if (t.startsWith(QLatin1Char('$')))
         v = t.mid(1).toLongLong(&ok, 16);
     else
@@ -134,8 +223,7 @@
     // clNone and clDefault name no RGB value, so they are painted white.
     if (color == Colors::clNone || color == Colors::clDefault)
         return 0xFFFFFF;
-    // 0x00BBGGRR to 0x00RRGGBB
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return swapRedBlue(v);
 }
 
 } // namespace ColorText
